The Morton tests use only tame fixed inputs. The fixed point sets contain no NaN or very large coordinates, and quantisation is tried only slightly outside 0 to 1. Please pin the order for points whose x, or every coordinate, is NaN, and for points whose x values all lie beyond 1e30 in magnitude. Also pin quantisation of infinities, extreme finite values and a negated NaN, so a regression there shows up reliably.

The fixed order check just above the refusal test uses coordinates of 0 and 1, so each axis has an ordinary minimum and maximum. The quantisation checks go as far as 1.5, -0.5 and one NaN. The contract in `morton.h` is wider: a `t` below 0 or NaN gives 0, and a `t` above 1 gives `kMortonMax`. The unusual inputs are the ones where a clamp or a bounding box is easiest to break. Converting an infinity or a huge double to an integer without clamping first is undefined, and 1.5 does not expose that, because its product with 2097151 still fits an integer.

Two kinds of point set matter. In the first, an axis has no number at all, so its box is never set by a point. In the second, every value on an axis lies past 1e30, which is probably where the box scan starts. The randomised comparison probably mixes such values with ordinary ones, so it is unlikely to produce an axis made up of nothing else. I therefore want fixed inputs with orders written out by hand.

Take four points whose x is NaN and whose (y, z) pairs are (1, 1), (1, 0), (0, 1) and (0, 0). Every x quantises to 0, and z sits one bit above y in the key, so the order must be 3, 1, 2, 0. Today no fixed check here states that. For x values 3e30, 2e30 and 4e30 with y and z at 0, the order must be 1, 0, 2. That holds whether the box minimum stays at 1e30 or becomes 2e30, because quantisation keeps the three values distinct and ascending in both cases. The negative set -3e30, -4e30, -2e30 gives 1, 0, 2 by the same argument. Points that are entirely NaN, or that share x = 2e30, get equal keys and fall back to index order.

I could add more random values instead, but a failure would then only show that two computations disagree. A small table with expected orders says what is right. I run both `order` and `reference` against it, so the model itself is held to the same answers and cannot share a mistake with the library unnoticed. The case number in the failure message identifies the row.

For quantisation, positive infinity and the largest double must give `kMortonMax`, while negative infinity and the lowest double must give 0. A negated NaN must also give 0, since the sign of a NaN carries no meaning in the contract. I keep infinite coordinates out of the point sets: there the extent itself becomes infinite, and the header does not spell out that result. The expectations follow from the documented rules, so the library should need no change.

@@ -60,6 +60,31 @@
   EXPECT_EQ(order({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), (std::vector<std::uint32_t>{3, 0, 1, 2}));
 }
 
+// Axes on which no point has a number, and axes whose values all lie beyond
+// +-1e30. The model is held to the same orders as the library.
+TEST(Morton, NaNAndHugeAxes) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    std::vector<float> pts;
+    std::vector<std::uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      // No number anywhere: equal keys, so index order.
+      {{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, {0, 1, 2}},
+      // x is NaN throughout: y and z decide, z first.
+      {{kNaN, 1, 1, kNaN, 1, 0, kNaN, 0, 1, kNaN, 0, 0}, {3, 1, 2, 0}},
+      // Every x above 1e30, then every x below -1e30.
+      {{3e30f, 0, 0, 2e30f, 0, 0, 4e30f, 0, 0}, {1, 0, 2}},
+      {{-3e30f, 0, 0, -4e30f, 0, 0, -2e30f, 0, 0}, {1, 0, 2}},
+      // One huge x shared by all points: equal keys again.
+      {{2e30f, 0, 0, 2e30f, 0, 0}, {0, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(order(cases[i].pts), cases[i].want) << "case " << i;
+    EXPECT_EQ(reference(cases[i].pts), cases[i].want) << "case " << i;
+  }
+}
+
 TEST(Morton, RefusesBadArgumentsWithoutTouchingOut) {
   const float p[3] = {1, 2, 3};
   std::uint32_t out[1] = {77};
@@ -78,6 +103,13 @@
   EXPECT_EQ(velta::binary::morton_quantise(1.5), 2097151u);
   EXPECT_EQ(velta::binary::morton_quantise(-0.5), 0u);
   EXPECT_EQ(velta::binary::morton_quantise(std::nan("")), 0u);
+  EXPECT_EQ(velta::binary::morton_quantise(-std::nan("")), 0u);
+  // Far outside 0..1, where an unclamped conversion would be undefined.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(velta::binary::morton_quantise(Limits::max()), 2097151u);
+  EXPECT_EQ(velta::binary::morton_quantise(Limits::infinity()), 2097151u);
+  EXPECT_EQ(velta::binary::morton_quantise(Limits::lowest()), 0u);
+  EXPECT_EQ(velta::binary::morton_quantise(-Limits::infinity()), 0u);
 }
 
 // Sizes on both sides of the switch from comparison sort to radix sort,
